The video encoder filter states the same format facts in several places. The input type is interpreted separately when it is checked and when it is connected, the size of a YV12 picture is worked out by two different formulas, and the H264 code is spelled out twice. Receiving a sample also mixes plane arithmetic and scaling with the timing logic, which makes it hard to follow. Please give each of these facts one home and leave the connection and receive steps short. Accepted types, the output format block, buffer size, skipped samples and picture times must stay as they are.

The filter needs three pieces of format knowledge: what an input media type says about the picture, how a YV12 picture is laid out in memory, and how the encoded stream is described. None of them has one home at the moment. Each is written inline where it is first needed, and parts of it are written again elsewhere, so someone changing one spot has to find the others by reading.

The input type is the clearest case. picture_format validates the GUIDs and the block length, then hands back a raw VIDEOINFOHEADER pointer. check_input reads biWidth and biHeight from it and applies std::abs inside its bounds test. input_connected reads the same two fields, applies std::abs again, and adds the fallback for a missing AvgTimePerFrame. The rule that a negative height only means a top-down picture therefore exists twice, and only one of the two places explains it.

I want the function that validates the type to return what the type means, not where it is stored. input_format keeps the same four conditions and returns an optional InputFormat with the width, the positive height and a usable frame time. An empty optional takes the place of the null pointer, and both callers still answer it with VFW_E_TYPE_NOT_ACCEPTED.

I keep the 16384 limit in check_input and do not move it into input_format. Moving it would make input_connected refuse sizes that it does not test for itself today. The base class probably never connects a type that check_input has refused, but a refactor should not have to depend on that. check_input keeps its test that the height is not zero, now applied to the absolute value, and an absolute value is zero exactly when the signed one is.

The YV12 layout is the second fact. receive computes luma, chroma_width and chroma as locals, adds them up for the length test and uses them again for the plane pointers and strides. output_buffer_size needs the size of an uncompressed picture too, but writes it as width times height times 3 / 2. A small Yv12Picture struct that holds two sides and derives the rest can serve both, and it is the natural place for the worked 720x576 example that is now a comment in receive.

The two formulas agree only when both sides are even, so I have to check that before merging them. The encoder's size comes from fitted_size, which probably always gives even numbers, as 4:2:0 output needs. For an encoder size of 640x360, the present expression gives 230400 * 3 / 2 = 345600, and with 65536 added it is 411136. Yv12Picture gives 230400 + 2 x 57600 = 345600, so the result is again 411136. If a side were ever odd, the new formula would round the chroma planes up, so the buffer could only be larger and never smaller.

For the input side, odd sizes do matter, and the rounding there is carried over unchanged. A 5x3 picture has 15 luma bytes and a chroma width of (5 + 1) / 2 = 3 with 2 chroma rows, so each chroma plane has 6 bytes and the whole picture has 27. The present locals give these numbers and the struct's functions give the same ones. A 26-byte sample is skipped and a 27-byte sample is scaled, before and after.

The third fact is the description of the encoded stream. output_type clears the block with memset, then fills eight fields through the pointer, fetching m_encoder.context() three times on the way. I prefer a function that builds a VIDEOINFOHEADER by value from the codec context and the frame time. Value initialisation makes the fields that nobody sets zero, which is what memset did, and output_type assigns the result into the block it has allocated. The encoder's header bytes are still copied in right after the structure.

The H264 code goes into a constant, fourcc_h264, used for both the subtype GUID and biCompression. These two have to match for a downstream filter to make sense of the type, so having one of them derived from the other's source is worth a line.

With the layout gone from receive, what remains of the picture work there is the scaling: the cached context, making the frame writable, the plane pointers with V before U, and the sws_scale call. That forms one unit with one way to fail, so it becomes scale_picture, which returns false when the context is null or the frame cannot be made writable. receive returns in that case, as it does now, before it touches m_next_time. The order matters, because a picture that is dropped must not push the following ones later.

I make these free functions in the unnamed namespace and not private member functions. They need nothing from the object beyond what can be passed in, and keeping them local leaves the class declaration alone. scale_picture takes the scaler by reference because sws_getCachedContext may free the old context and return a new one, and m_sws has to follow it. The caller still holds m_stream_lock throughout, so the guarding of m_sws and the frame is unchanged.

I considered moving the encoder configuration out of input_connected as well. That lambda is long, but it sets each option once and is used once, so moving it would only relocate the text. The same goes for the time handling at the end of receive, which is the part that belongs there and becomes easier to see once the plane arithmetic is out of the way.

Taking a connection through from start to finish: a type with biWidth 720, biHeight -576 and AvgTimePerFrame 0 passes check_input now, and input_connected stores 720, 576 and 400000. With input_format, the optional holds exactly these three values, check_input tests 720 and 576 against the limit, and input_connected copies them over. receive then asks for 622080 bytes, as it does today.

Tests that pin this down would go through the pins: a top-down YV12 type is accepted and a zero height is refused, a sample one byte short produces no packet, and the offered output type has H264 as both its subtype and its biCompression, with the unused fields zero. A picture with an odd side would be a good addition, because that is where a mistake in the shared layout would show first. All of these expectations hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -19,6 +19,7 @@
 }
 
 #include <cstring>
+#include <optional>
 
 namespace filters {
 
@@ -26,16 +27,72 @@
 
 // 400000 units is 40 ms, i.e. 25 frames per second.
 constexpr REFERENCE_TIME default_frame_time = 400000;
-const GUID subtype_h264 = plat::fourcc_guid(MAKEFOURCC('H', '2', '6', '4'));
-
-const VIDEOINFOHEADER* picture_format(const CMediaType& type)
+constexpr DWORD fourcc_h264 = MAKEFOURCC('H', '2', '6', '4');
+const GUID subtype_h264 = plat::fourcc_guid(fourcc_h264);
+
+// A YV12 picture with no padding between its rows: the luma plane, then V, then U. Odd sides round
+// up in the chroma planes.
+struct Yv12Picture {
+    int width;
+    int height;
+
+    int chroma_width() const { return (width + 1) / 2; }
+    std::size_t luma_size() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t chroma_size() const { return static_cast<std::size_t>(chroma_width()) * ((height + 1) / 2); }
+    // 720x576 needs 414720 + 2 x 103680 = 622080 bytes.
+    std::size_t size() const { return luma_size() + 2 * chroma_size(); }
+};
+
+// What an input type says about its pictures.
+struct InputFormat {
+    Yv12Picture picture;
+    REFERENCE_TIME frame_time;
+};
+
+std::optional<InputFormat> input_format(const CMediaType& type)
 {
     // Only YV12 described by a VIDEOINFOHEADER is taken, and the format block must be large enough
     // to hold one.
     if (*type.Type() != MEDIATYPE_Video || *type.Subtype() != MEDIASUBTYPE_YV12 ||
         *type.FormatType() != FORMAT_VideoInfo || type.FormatLength() < sizeof(VIDEOINFOHEADER))
-        return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+        return std::nullopt;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    // A negative height means a top-down picture with that many rows.
+    const Yv12Picture picture{vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight)};
+    // Falls back to 25 frames per second when the input gives no average frame time.
+    return InputFormat{picture, vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : default_frame_time};
+}
+
+// The VIDEOINFOHEADER that describes the stream of the opened encoder `c`.
+VIDEOINFOHEADER encoded_format(const AVCodecContext& c, REFERENCE_TIME frame_time)
+{
+    VIDEOINFOHEADER vih{};
+    vih.AvgTimePerFrame = frame_time;
+    vih.dwBitRate = static_cast<DWORD>(c.bit_rate);
+    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih.bmiHeader.biWidth = c.width;
+    vih.bmiHeader.biHeight = c.height;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader.biCompression = fourcc_h264;
+    return vih;
+}
+
+// Scales the picture at `data` to the size of `to`; false when it cannot.
+bool scale_picture(SwsContext*& scaler, const Yv12Picture& from, const BYTE* data, AVFrame& to)
+{
+    // Source and target are both planar 4:2:0, so only the size differs; the cached context is
+    // remade only if the sizes change.
+    scaler = sws_getCachedContext(scaler, from.width, from.height, AV_PIX_FMT_YUV420P, to.width, to.height,
+                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The reused frame is made writable before overwriting, in case the encoder still shares its
+    // buffers.
+    if (scaler == nullptr || av_frame_make_writable(&to) < 0) return false;
+    const uint8_t* v = data + from.luma_size();
+    const uint8_t* planes[3] = {data, v + from.chroma_size(), v};   // YV12 keeps V before U
+    const int strides[3] = {from.width, from.chroma_width(), from.chroma_width()};
+    sws_scale(scaler, planes, strides, 0, from.height, to.data, to.linesize);
+    return true;
 }
 
 }
@@ -70,23 +127,22 @@
 
 HRESULT VideoEncoderFilterBase::check_input(const CMediaType& type) const
 {
-    const VIDEOINFOHEADER* vih = picture_format(type);
-    if (vih == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-    const LONG w = vih->bmiHeader.biWidth, h = vih->bmiHeader.biHeight;
-    // A negative (top-down) height is allowed; both sides are capped at 16384.
-    return w > 0 && h != 0 && w <= 16384 && std::abs(h) <= 16384 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const std::optional<InputFormat> input = input_format(type);
+    if (!input) return VFW_E_TYPE_NOT_ACCEPTED;
+    const auto [w, h] = input->picture;
+    // Both sides are capped at 16384.
+    return w > 0 && h != 0 && w <= 16384 && h <= 16384 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT VideoEncoderFilterBase::input_connected(const CMediaType& type)
 {
-    const VIDEOINFOHEADER* vih = picture_format(type);
-    if (vih == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::optional<InputFormat> input = input_format(type);
+    if (!input) return VFW_E_TYPE_NOT_ACCEPTED;
     const tOutputSettings record = current_settings();
     std::scoped_lock hold(m_stream_lock);
-    m_in_width = vih->bmiHeader.biWidth;
-    m_in_height = std::abs(vih->bmiHeader.biHeight);
-    // Falls back to 25 frames per second when the input gives no average frame time.
-    m_frame_time = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : default_frame_time;
+    m_in_width = input->picture.width;
+    m_in_height = input->picture.height;
+    m_frame_time = input->frame_time;
     const auto [width, height] = fitted_size(m_in_width, m_in_height);
     const bool opened = m_encoder.open("libx264", [&](AVCodecContext& c) {
         c.width = width;
@@ -127,15 +183,7 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(
         type->AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + header.size())));
     if (vih == nullptr) return E_OUTOFMEMORY;
-    std::memset(vih, 0, sizeof(VIDEOINFOHEADER));
-    vih->AvgTimePerFrame = m_frame_time;
-    vih->dwBitRate = static_cast<DWORD>(m_encoder.context()->bit_rate);
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = m_encoder.context()->width;
-    vih->bmiHeader.biHeight = m_encoder.context()->height;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 24;
-    vih->bmiHeader.biCompression = MAKEFOURCC('H', '2', '6', '4');
+    *vih = encoded_format(*m_encoder.context(), m_frame_time);
     if (!header.empty()) std::memcpy(vih + 1, header.data(), header.size());
     type->SetVariableSize();
     type->SetTemporalCompression(TRUE);
@@ -147,7 +195,8 @@
     std::scoped_lock hold(m_stream_lock);
     if (!m_encoder.is_open()) return 1;
     // A packet never exceeds an uncompressed picture with room for its headers.
-    return m_encoder.context()->width * m_encoder.context()->height * 3 / 2 + 65536;
+    const Yv12Picture picture{m_encoder.context()->width, m_encoder.context()->height};
+    return static_cast<LONG>(picture.size()) + 65536;
 }
 
 void VideoEncoderFilterBase::receive(IMediaSample* sample)
@@ -158,22 +207,10 @@
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     std::scoped_lock hold(m_stream_lock);
     if (!m_encoder.is_open() || !m_frame) return;
-    const std::size_t luma = static_cast<std::size_t>(m_in_width) * m_in_height;
-    const int chroma_width = (m_in_width + 1) / 2;
-    const std::size_t chroma = static_cast<std::size_t>(chroma_width) * ((m_in_height + 1) / 2);
-    // A sample shorter than a whole YV12 picture at the input size is skipped: 720x576 needs
-    // 414720 + 2 x 103680 = 622080 bytes.
-    if (sample->GetActualDataLength() < static_cast<LONG>(luma + 2 * chroma)) return;
-    // Source and target are both planar 4:2:0, so only the size differs; the cached context is
-    // remade only if the sizes change.
-    m_sws = sws_getCachedContext(m_sws, m_in_width, m_in_height, AV_PIX_FMT_YUV420P, m_frame->width, m_frame->height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // The reused frame is made writable before overwriting, in case the encoder still shares its
-    // buffers.
-    if (m_sws == nullptr || av_frame_make_writable(m_frame.get()) < 0) return;
-    const uint8_t* planes[3] = {data, data + luma + chroma, data + luma};   // YV12 keeps V before U
-    const int strides[3] = {m_in_width, chroma_width, chroma_width};
-    sws_scale(m_sws, planes, strides, 0, m_in_height, m_frame->data, m_frame->linesize);
+    const Yv12Picture picture{m_in_width, m_in_height};
+    // A sample shorter than a whole YV12 picture at the input size is skipped.
+    if (sample->GetActualDataLength() < static_cast<LONG>(picture.size())) return;
+    if (!scale_picture(m_sws, picture, data, *m_frame)) return;
     // Times only ever grow: the encoder refuses a picture that goes back.
     const REFERENCE_TIME at = timed && start >= m_next_time ? start : m_next_time;
     m_frame->pts = at;
